The test of a normal installation compares the whole destination directory with the expected file names, so a stray file fails it. Four other tests do not go that far: the missing source file, the medium itself as destination, the planted link and the running program. They check the report and at most a few chosen paths, so a leftover, misnamed or lost file could pass unnoticed. Each of these four should also check everything its directory holds afterwards. The medium test should check that every distribution file keeps its content, and the link test that the link survives.

The test MakesTheDirectoryAndCopiesTheWholeList iterates over the destination directory, collects the file names in a set and compares that set with the expected names. Its own comment gives the reason: equality also catches extra files, which the report would not show. That reason holds even more for runs in which something goes wrong, because those are the runs where a half-finished file is most likely to stay behind. Yet the four tests for such unusual runs never look at the directory as a whole.

The missing source file is the clearest example. The test checks that report.files[7] is Xfer4.Exe with SourceMissing and that ten files count as Copied. Suppose the copy created the destination before it noticed that the source was absent. The user would then find an empty Xfer4.Exe, while the report would still say SourceMissing and ten copies. The present checks pass in that situation. With the new comparison, the directory yields eleven names and the expected set has ten, so the test fails and prints both sets.

The running program shows the same weakness from another side. The test checks only that Brelo4.Exe is absent from BRELO. If a refused installation had already written Breloinf.400, that check would still pass. The new check expects the directory to hold exactly BRELO4.LCK, so the set with BRELO4.LCK and Breloinf.400 would differ from it. The lock file has to be in the expected set because HeldLock creates it in that folder when it opens it. This equality also implies that Brelo4.Exe is absent, so it takes the place of the narrower check without losing anything.

I could copy the directory loop into each test, but four more copies would bury what each test is about. Instead I move the loop into a helper, NamesIn, which returns the set for any directory, and the first test uses it too. The remark about the unspecified iteration order moves to the helper, since that is where the set is now built. The remark about extra files stays beside the comparison in the first test, because it explains the check and not the loop.

A second helper, ListedNames, builds the names of a complete installation from kCopyList by dropping the leading backslash of each destination. The first test must not use it for its expectation. That test compares the directory with names, which is written out by hand, and so it would notice a wrong spelling in the copy list itself. The other tests are about what deviates from a normal installation, so deriving their starting point from the list is right and spares them another handwritten copy.

For the medium as destination, the expected names are the source names and not the destination names. The difference matters for one data file: the medium spells it BreloInf.400, while the destination side of the list spells it Breloinf.400. A comparison with ListedNames would therefore be wrong here. I build the set from the part of each source after the drive and root, and add Brelo4.txt, which is the one file that this run copies. This gives twelve names for a list of eleven pairs, because Brelo4.Doc and Brelo4.txt stand side by side.

The same loop can read each medium file and compare it with the content that LayOutMedium wrote, which is the text "content of " followed by the name. At present only BreloInf.400 is read back besides the new manual, so a program truncated while it was being copied onto itself would not be noticed. The loop covers BreloInf.400 as well, so the single check for that file becomes part of it. A SCOPED_TRACE with the name tells which file failed.

For the planted link, the names alone are not enough. If the link were replaced by a plain file, Brelo4.txt would still be in the set and the target elsewhere would still not exist. The outcome LinkInTheWay would then claim something that is no longer true on disk. I therefore also check is_symlink on that path, which looks at the link itself and so works although its target is missing. The two new checks go before the existing check on elsewhere, because the test's comment probably refers to that one as the last check.

These expectations agree with the documented behaviour of CopyFile, which leaves a symbolic link at the destination name as it is. That a missing source leaves no file behind is probably so as well, since SourceMissing means that the source could not be opened, but running the test has to confirm it. I do not check whether the lock file is still there after the second, successful installation, because nothing that I rely on promises that.

Nothing outside the tests has to change. The set type and the filesystem library are already in use here, and kProgramLockName comes from the program_lock.h header that declares HoldProgramLock. The existing checks on outcomes, counts and end() stay as they are, so a failure still shows whether the report or the disk is wrong.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// The names of everything in a directory, links included. Directory iteration has no fixed order,
+// hence a set.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names that a complete installation leaves in its directory: the destinations of the copy
+// list without their leading backslash.
+std::set<std::string> ListedNames() {
+  std::set<std::string> names;
+  for (const CopyPair& pair : kCopyList) names.emplace(pair.destination.substr(1));
+  return names;
+}
+
 TEST(Install, MakesTheDirectoryAndCopiesTheWholeList) {
   Machine machine;
   machine.LayOutMedium();
@@ -50,12 +67,8 @@
   std::vector<std::string> reported;
   for (const FileReport& f : report.files) reported.emplace_back(f.name);
   EXPECT_EQ(reported, names);
-  // Directory iteration has no fixed order, hence a set. Equality also catches extra files left in
-  // the directory, which the report would not show.
-  std::set<std::string> installed;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    installed.insert(entry.path().filename().string());
-  EXPECT_EQ(installed, std::set<std::string>(names.begin(), names.end()));
+  // Equality also catches extra files left in the directory, which the report would not show.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(Install, MakesMissingParentsAndUsesAnExistingDirectoryOfAnotherCase) {
@@ -102,6 +115,11 @@
   EXPECT_EQ(report.files[7].name, "Xfer4.Exe");
   EXPECT_EQ(report.files[7].outcome, FileOutcome::SourceMissing);
   EXPECT_EQ(report.count(FileOutcome::Copied), 10);
+  // Nothing stands under the name of the missing file, not even an empty file that would look
+  // installed.
+  std::set<std::string> expected = ListedNames();
+  expected.erase("Xfer4.Exe");
+  EXPECT_EQ(NamesIn(machine.home() / "BRELO"), expected);
 }
 
 TEST(Install, ADestinationThatCannotBeMadeFailsEveryFile) {
@@ -132,7 +150,16 @@
     EXPECT_EQ(f.outcome, f.name == "Brelo4.txt" ? FileOutcome::Copied : FileOutcome::SameFile);
   }
   EXPECT_EQ(Machine::Read(machine.medium() / "Brelo4.txt"), "content of Brelo4.Doc");
-  EXPECT_EQ(Machine::Read(machine.medium() / "BreloInf.400"), "content of BreloInf.400");
+  // Every file of the medium keeps its content and its own spelling, which for BreloInf.400 is not
+  // that of the destination name. The copy of the manual is the one addition.
+  std::set<std::string> expected{"Brelo4.txt"};
+  for (const CopyPair& pair : kCopyList) {
+    const std::string name(pair.source.substr(3));  // without "A:\"
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Machine::Read(machine.medium() / name), "content of " + name);
+    expected.insert(name);
+  }
+  EXPECT_EQ(NamesIn(machine.medium()), expected);
 }
 
 TEST(Install, APlantedLinkIsReportedAndTheRestIsInstalled) {
@@ -147,6 +174,10 @@
   EXPECT_EQ(report.files[4].outcome, FileOutcome::LinkInTheWay);
   EXPECT_EQ(report.count(FileOutcome::Copied), static_cast<int>(kCopyList.size()) - 1);
   EXPECT_EQ(report.end(), InstallEnd::Incomplete);
+  // The link still stands under the manual's name. The names alone would not tell it from a plain
+  // file put in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Brelo4.txt"));
+  EXPECT_EQ(NamesIn(dir), ListedNames());
   EXPECT_FALSE(std::filesystem::exists(machine.build() / "elsewhere"));
 }
 
@@ -166,7 +197,8 @@
     // attempted.
     EXPECT_TRUE(report.files.empty());
     EXPECT_EQ(report.end(), InstallEnd::NothingInstalled);
-    EXPECT_FALSE(std::filesystem::exists(machine.home() / "BRELO" / "Brelo4.Exe"));
+    // The directory holds the lock file that HeldLock made and nothing else.
+    EXPECT_EQ(NamesIn(machine.home() / "BRELO"), std::set<std::string>{kProgramLockName});
   }
   const InstallReport again = Install("C:\\BRELO", machine.drives());
   EXPECT_FALSE(again.programRunning);
